When an archive holds several nodelists, the refusal names every one of them. A year of weekly lists in one ZIP or tar file thus gives a single reason line with dozens of names, and the advice to unpack the one to read is lost at its far end. The refusal should name the first eight nodelists in the archive's order and then say how many more there are. An archive with eight or fewer should be refused in today's words. An archive read from a pipe should also stop keeping every passed name just to word its refusal.

The refusal of an archive with several nodelists is built in `refuseSeveral`. It loops over the whole `nodelists` vector, puts `quotedName` of each entry into `reason` with a comma between them, and closes with "): unpack the one to read". Nothing limits the loop, so the length of the reason grows with the number of nodelists in the archive.

That matters because a reason is a single line on standard error. Nodelists come out weekly, so an archive of a whole year is a natural thing to hand to the program by mistake. With 52 names of the form NODELIST.351, each 14 characters once quoted, the list alone takes 830 characters including its separators. The one useful instruction stands behind all of that.

A few names are still worth showing. They tell the operator what kind of archive this is and what its members are called, which is what one needs to unpack one of them. I therefore keep the names and limit them to the first eight, followed by a count of the others. Eight is a judgement: it covers a month or two of weekly lists in full and still gives a line that can be read. The constant `mostNamesListed` holds it, so that it can be changed in one place.

The simplest fix would be to stop the loop in `refuseSeveral` at eight and append the remainder from `nodelists.size()`. That shortens the line, but it leaves the code for pipes collecting names that nobody will see. `checkRest` pushes the path of every further nodelist into a vector, and `openStreamedMember` pushes every regular file it passes into `passed`, although it uses only that vector's size and, when there is exactly one entry, its path. Both want the same thing: a few names and a total.

So I put that into a small class, `ListedNames`, beside the other helpers in front of `ArchiveMember`. Its `add` keeps a name only while fewer than eight have come and counts each one, `count` gives the total, and `text` gives the quoted names as the refusal shows them. The limit is then applied where names are collected, and `refuseSeveral` only has to place the text between its parentheses.

For a file that can be read again, `openChosenMember` still needs its complete `entries` vector, because `chooseArchiveMember` decides from all of them. The choice hands back its nodelists as a vector of strings, and I leave that interface alone, since it is declared elsewhere. An explicit constructor of `ListedNames` takes such a vector and adds each name in turn. Nothing is saved in memory on this path, but the reason is formed by the same rule as for a pipe.

Take a ZIP archive 'YEAR.ZIP' holding NODELIST.001 to NODELIST.012, with `kind_` being "ZIP archive". Today the reason is "the ZIP archive 'YEAR.ZIP' holds several nodelists (", then all twelve quoted names, then "): unpack the one to read". Under the new lines the parentheses hold 'NODELIST.001' to 'NODELIST.008' followed by " and 4 more", and the rest of the sentence is the same. For the archive of 52, the list shrinks from 830 to 138 characters.

With two nodelists, say 'NODELIST.351' and 'NODELIST.358', both the present loop and `text` give "'NODELIST.351', 'NODELIST.358'". The remainder is appended only when `count_` is larger than the number of names kept, so no archive with eight or fewer sees a different reason. At nine the line ends its list with " and 1 more", which is correct English without a special case for the singular.

In `openStreamedMember` the message for the only file of a piped archive uses `quotedName(passed.front().path)`. With one name added, `text` returns exactly `quotedName` of that name, because there is neither a separator nor a remainder, so I can use it there without giving the class another accessor. `refuseNone` receives `passed.count()`, which counts names beyond the eighth too, so the number it is given is the one it gets today. The separator test asks whether the text so far is empty; that is safe even for an entry with an empty path, since `quotedName` puts a name between apostrophes.

`checkRest` must not stop once it has eight names. The remainder has to be an exact number, and walking on through `nextEntry` is also what meets damage further along in the archive. The loop therefore keeps its shape: `member_` goes in first, each later regular entry with a nodelist's name is added, and the refusal comes after the last entry when the count is above one. Its location remains `Location::nodelistRead`, and the error number remains `err::osOther`.

A long path inside an archive is still shown in full. I do not cut names, because a shortened one could not be used to unpack the member. The order also stays as the archive gives it. Sorting would require holding all the names again, and for a pipe the first name is the member that was taken, which is useful to see at the front.

Tests should pin the boundary: an archive with eight nodelists names all eight and has no remainder, and one with nine names the first eight and ends with " and 1 more". Both should run once on a file that can be read again and once through a pipe, since the names are collected in different places. A piped tar archive with more than eight files and no nodelist should still report its full number of files, which guards against passing on the number of names kept instead of the count. A piped archive whose only file has another name should keep its present message word for word.

@@ -34,6 +34,46 @@
 // The shortest whole bzip2 stream: "BZh", the level, the end marker (6 bytes) and the check sum
 // of the stream (4 bytes). libarchive takes a shorter one for an empty stream.
 constexpr std::uint64_t shortestBzip2 = 14;
+
+// How many names a refusal lists; the names after them are only counted. A year of weekly
+// nodelists in one archive would else hide the advice at the end of the reason line.
+constexpr std::size_t mostNamesListed = 8;
+
+// The names of an archive's members for a refusal: the first mostNamesListed of them, in the
+// archive's order, and how many there are in all. The others are not kept.
+class ListedNames {
+ public:
+  ListedNames() = default;
+  explicit ListedNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
+  }
+
+  void add(std::string name) {
+    if (names_.size() < mostNamesListed) names_.push_back(std::move(name));
+    ++count_;
+  }
+
+  // How many names were added, listed or not.
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+  // "'NODELIST.351', 'NODELIST.358'"; with more names than are listed, " and 44 more" after
+  // the last one listed.
+  [[nodiscard]] std::string text() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ", ";
+      text += quotedName(name);
+    }
+    if (count_ > names_.size()) {
+      text += " and " + std::to_string(count_ - names_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
 
 // The member of an archive, its bytes as they are decompressed. `outer` is the compressed stream
 // the archive came in (none when it is the file itself); `decoded`, that stream when it can be
@@ -138,7 +178,9 @@
       entries.push_back(describe(entry));
     }
     const MemberChoice choice = chooseArchiveMember(entries);
-    if (choice.outcome == MemberChoice::Outcome::severalNodelists) refuseSeveral(choice.nodelists);
+    if (choice.outcome == MemberChoice::Outcome::severalNodelists) {
+      refuseSeveral(ListedNames(choice.nodelists));
+    }
     if (choice.outcome == MemberChoice::Outcome::noNodelist) refuseNone(choice.regularFiles);
     bytes_.rewind();
     start();
@@ -156,7 +198,7 @@
   // end, too late.
   void openStreamedMember() {
     start();
-    std::vector<ArchiveEntry> passed;
+    ListedNames passed;  // the regular files without a nodelist's name
     while (archive_entry* entry = nextEntry(Location::nodelistOpen)) {
       ArchiveEntry seen = describe(entry);
       if (seen.regular && (isCompressedStream(format_) || isNodelistName(seen.path))) {
@@ -164,21 +206,21 @@
         enter(entry);
         return;
       }
-      if (seen.regular) passed.push_back(std::move(seen));
+      if (seen.regular) passed.add(std::move(seen.path));
     }
     if (isCompressedStream(format_)) {
       checkStreamLength(Location::nodelistOpen);
       ended_ = true;  // the empty member
       return;
     }
-    if (passed.size() == 1) {
+    if (passed.count() == 1) {
       raiseArchiveError(err::osOther, Location::nodelistOpen,
-                        quotedName(passed.front().path) + ", the only file of the " + kind_ + " " +
+                        passed.text() + ", the only file of the " + kind_ + " " +
                             quotedName(name_) +
                             ", has no nodelist's name and can't be read back from a pipe: "
                             "give the archive by its file name");
     }
-    refuseNone(passed.size());
+    refuseNone(passed.count());
   }
 
   // A bzip2 stream shorter than any whole one is cut short, however libarchive took it.
@@ -189,12 +231,14 @@
   }
 
   void checkRest() {
-    std::vector<std::string> nodelists{member_};
+    ListedNames nodelists;
+    nodelists.add(member_);
+    // To the last entry, however many are listed: the refusal tells how many more there are.
     while (archive_entry* entry = nextEntry(Location::nodelistRead)) {
       ArchiveEntry seen = describe(entry);
-      if (seen.regular && isNodelistName(seen.path)) nodelists.push_back(std::move(seen.path));
-    }
-    if (nodelists.size() > 1) refuseSeveral(nodelists, Location::nodelistRead);
+      if (seen.regular && isNodelistName(seen.path)) nodelists.add(std::move(seen.path));
+    }
+    if (nodelists.count() > 1) refuseSeveral(nodelists, Location::nodelistRead);
   }
 
   void enter(archive_entry* entry) {
@@ -228,14 +272,10 @@
     raiseArchiveError(err::osOther, Location::nodelistOpen, std::move(reason));
   }
 
-  [[noreturn]] void refuseSeveral(const std::vector<std::string>& nodelists,
+  [[noreturn]] void refuseSeveral(const ListedNames& nodelists,
                                   Location where = Location::nodelistOpen) {
     std::string reason = "the " + kind_ + " " + quotedName(name_) + " holds several nodelists (";
-    for (std::size_t i = 0; i < nodelists.size(); ++i) {
-      if (i > 0) reason += ", ";
-      reason += quotedName(nodelists[i]);
-    }
-    reason += "): unpack the one to read";
+    reason += nodelists.text() + "): unpack the one to read";
     raiseArchiveError(err::osOther, where, std::move(reason));
   }
 
